The `--table` output goes wrong when benchmarks run with repetitions. Each repetition gets its own row, and the library's mean, median and deviation rows are treated as measurements. The floor and the one-thread session rate can then be a deviation, and targets are judged on the first repetition alone. We want one row per benchmark, with ratios, targets and session rates based on medians, plus a spread column and a short explanation when repetitions are present. Library aggregates should get no rows of their own, but aggregates-only runs must still work. Tables of single runs should look as they do today.

The table is what makes numbers comparable across machines, and repetitions are the obvious way to make those numbers steadier. At present the two do not work together. `ReportRuns` pushes each run without an error into `rows_`, and `Finalize` treats every element of `rows_` as an independent measurement. That holds only while each benchmark runs once.

With `--benchmark_repetitions=5` the library delivers five runs per benchmark, followed by aggregates such as mean, median, stddev and cv. An aggregate is also a `Run`, with `run_type` set to `RT_Aggregate`, and it carries the same `run_name` as the runs it summarises. Nothing in `ReportRuns` looks at `run_type`, so the aggregates become rows too.

The worst effect is on the floor. The loop in `Finalize` compares `run_name.function_name` with `kFloor` and keeps the last match, which is now an aggregate of dispersion rather than a time. Suppose the floor takes about 2 ns and the last match is a deviation of 0.07 ns. A row of 7 ns is then printed with a ratio of 100.0 instead of 3.5, and nothing on the line shows that the divisor was wrong.

The sessions section has the same fault. It also filters on `function_name`, and `one` is overwritten by every one-thread row, so it ends up holding the last aggregate's rate. Every row with more threads is divided by that value and gets its own target line, including the rows that are themselves deviations. The scaling verdicts are then meaningless.

The comparisons fail more quietly. `find` matches `benchmark_name()` and returns the first hit, which is the first repetition, because an aggregate's name has a suffix. Take `TracedRecordJsonSink` at 150, 120 and 118 ns against `TracedRecordTextSink` at 100, 101 and 99 ns. The present lines compute 150 / 100 = 1.5, which misses the 1.25 goal, although the later repetitions do not support that result. With medians it is 120 / 100 = 1.2, which meets the goal.

So I want the row of the table to be a benchmark rather than a `Run`. A nested `Row` holds the name, the function name, the thread count, one time per repetition and the values of each counter. Everything in `Finalize` then asks the row for `median_ns()` or `counter(...)`, and no later section has to know whether there were repetitions.

I choose the median over the mean because one repetition disturbed by the scheduler should not decide a verdict. The first repetition, which the comparisons use now, is also the one most likely to include warm-up work. For an even count I average the two middle values. I considered simply keeping the library's median aggregate and discarding the rest, which is shorter. However, that loses the individual times, and I want them in order to show how far the repetitions disagree.

That disagreement becomes a spread column: slowest minus fastest, divided by the median, as a percentage. For times of 9.5, 7.0, 7.2, 6.9 and 7.0 ns the median is 7.0 and the spread is 2.6 / 7.0, printed as 37.1%. With a floor median of 2.0 ns the ratio is 3.5. A reader sees both the steady figure and the warning that one repetition was far off.

Grouping needs some care. The library passes the runs of one benchmark to `ReportRuns` together, so I build one `Row` per call instead of merging by name across calls. Merging by name would go wrong on a single core, where the existing comment says both session rows have one thread. They may then share a name, and two separate registrations would be taken for two repetitions and gain a spread that means nothing.

The aggregates need one exception. With `--benchmark_report_aggregates_only` the individual repetitions are not passed to the reporter, so discarding every aggregate would leave the table empty. In that case the library's median becomes the row's single value, but only if `find` has no row for that benchmark yet. That check matters because the aggregates can arrive in a call of their own after the repetitions. The row uses `run_name.str()`, which has no `_median` suffix, so the comparisons find it by its usual name. The other aggregates, including complexity fits if a benchmark asks for them, no longer appear in the table.

Failed runs are still reported and left out. If one repetition of five fails, the row is made from the other four, and if all of them fail, no row exists and `find` returns null as it does now. The comment in `ReportRuns` has to say this, because a single failure no longer means that the benchmark drops out of the comparisons. A row left with only one time shows "-" for its spread, since a single value has none.

Counters follow the same rule as times, so allocations and `items_per_second` are medians as well. One consequence is that an allocation which happens in only a minority of repetitions does not show up in the allocation targets. I accept that: these targets are about steady behaviour, and the existing comment already calls the figures amortised. `counter` returns an empty `std::optional` when the benchmark never set the counter, which replaces the separate lookups and `count` checks.

For single runs the output must not change. The median of one value is that value, so times, ratios and targets come out the same. The spread column and the line explaining the medians are printed only when some row has more than one time. The fixed part of each row keeps its widths, and the newline is printed separately so that the extra column can come before it.

The check should run the binary with `--table` and a narrow filter, once plainly and once with repetitions. The plain run should have four columns and no explanatory line. The repeated run should have one row per benchmark, no names ending in `_mean` or `_cv`, a floor ratio of 1.0 on the `VirtualCall` row and a single line per thread count under the session rates. A third run with `--benchmark_report_aggregates_only` should still fill the table and the targets. The median itself is worth pinning down for one value, for an odd count and for an even count such as 1, 2, 3 and 10, which gives 2.5.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +58,8 @@
 constexpr const char* kFloor = "VirtualCall";
 
 // Collects runs as they finish and prints nothing but errors until Finalize, because a ratio may
-// need a benchmark that runs later than the row it belongs to.
+// need a benchmark that runs later than the row it belongs to. The repetitions of a benchmark
+// (--benchmark_repetitions) make one row, and every figure taken from it is their median.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the benchmarks go ahead; false would make the library stop before the
@@ -69,81 +73,110 @@
         return true;
     }
 
+    // The library hands over the repetitions of one benchmark in one call. What it computes from
+    // them (mean, median, stddev, cv) comes in the same call or in a later one.
     void ReportRuns(const std::vector<Run>& runs) override {
+        Row row;
+        const Run* median_run = nullptr;
         for (const Run& run : runs) {
-            // A failed run, such as a session whose trace differed, has no usable time. Kept out
-            // of rows_, it also drops out of the comparisons, since find then returns null for it.
+            // A failed run, such as a session whose trace differed, has no usable time. The row is
+            // made of the other repetitions; when none is left there is no row, and the benchmark
+            // drops out of the comparisons, since find then returns null for it.
             if (run.error_occurred) {
                 std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 continue;
             }
-            rows_.push_back(run);
-        }
+            // An aggregate carries the run_name of the benchmark it summarises, so as a row a
+            // standard deviation would pass for a time of that benchmark.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") median_run = &run;
+                continue;
+            }
+            row.add(run);
+        }
+        // Under --benchmark_report_aggregates_only the repetitions themselves never get here, and
+        // the library's median stands in for them.
+        if (row.times.empty() && median_run != nullptr && find(median_run->run_name.str().c_str()) == nullptr)
+            row.add(*median_run);
+        if (!row.times.empty()) rows_.push_back(std::move(row));
     }
 
     void Finalize() override {
         // Zero stands for "no floor measured" and guards the division below. If several rows carry
         // the floor's name, the last one counts.
         double floor_ns = 0;
-        for (const Run& r : rows_)
-            if (r.run_name.function_name == kFloor) floor_ns = ns(r);
-        std::printf("%-44s %12s %10s %8s\n", "benchmark", "ns", "x floor", "allocs");
-        for (const Run& r : rows_) {
-            const auto allocs = r.counters.find("allocs");
+        // Only repetitions have a spread, so a table of single runs goes without that column.
+        bool repeated = false;
+        for (const Row& r : rows_) {
+            if (r.function == kFloor) floor_ns = r.median_ns();
+            if (r.times.size() > 1) repeated = true;
+        }
+        std::printf("%-44s %12s %10s %8s", "benchmark", "ns", "x floor", "allocs");
+        if (repeated) std::printf(" %8s", "spread");
+        std::printf("\n");
+        for (const Row& r : rows_) {
+            const std::optional<double> allocs = r.counter("allocs");
             char ratio[32] = "-";
             // With a floor of 2 ns, a row of 7 ns prints as 3.5.
-            if (floor_ns > 0) std::snprintf(ratio, sizeof ratio, "%.1f", ns(r) / floor_ns);
+            if (floor_ns > 0) std::snprintf(ratio, sizeof ratio, "%.1f", r.median_ns() / floor_ns);
             char alloc_text[32] = "-";
             // The counter was made with kAvgIterations, so its value has already been divided by
             // the iteration count when it gets here.
-            if (allocs != r.counters.end()) std::snprintf(alloc_text, sizeof alloc_text, "%.1f", allocs->second.value);
-            std::printf("%-44s %12.1f %10s %8s\n", r.benchmark_name().c_str(), ns(r), ratio, alloc_text);
-        }
+            if (allocs) std::snprintf(alloc_text, sizeof alloc_text, "%.1f", *allocs);
+            std::printf("%-44s %12.1f %10s %8s", r.name.c_str(), r.median_ns(), ratio, alloc_text);
+            if (repeated) {
+                char spread[32] = "-";
+                if (r.times.size() > 1) std::snprintf(spread, sizeof spread, "%.1f%%", r.spread() * 100);
+                std::printf(" %8s", spread);
+            }
+            std::printf("\n");
+        }
+        if (repeated)
+            std::printf("\nfigures are medians over the repetitions; spread is (slowest - fastest) / median\n");
         std::printf("\n%-58s %10s %12s\n", "target", "measured", "");
         for (const Comparison& c : kComparisons) {
-            const Run* of = find(c.benchmark);
-            const Run* base = find(c.baseline);
+            const Row* of = find(c.benchmark);
+            const Row* base = find(c.baseline);
             // Under a benchmark filter one side may not have run; the line is then left out rather
             // than shown as a missed target.
             if (of == nullptr || base == nullptr) continue;
             // Both forms put the wanted quantity on top. For "faster", a baseline of 500 ns
             // against 100 ns gives 5; otherwise 8 ns against a baseline of 2 ns gives 4.
-            const double ratio = c.faster ? ns(*base) / ns(*of) : ns(*of) / ns(*base);
+            const double ratio =
+                c.faster ? base->median_ns() / of->median_ns() : of->median_ns() / base->median_ns();
             target(c.what, ratio, c.faster, c.target);
         }
-        if (const Run* session = find("Session/300")) {
-            target("one 300-second session, microseconds", ns(*session) / 1000, false, 100);
+        if (const Row* session = find("Session/300")) {
+            target("one 300-second session, microseconds", session->median_ns() / 1000, false, 100);
             // After the thread's first session, which fills what the process
             // makes once: the rest come from the thread's arena.
-            if (session->counters.count("allocs") != 0)
-                target("heap allocations per session after the first", session->counters.at("allocs").value, false,
-                       100);
+            if (const std::optional<double> allocs = session->counter("allocs"))
+                target("heap allocations per session after the first", *allocs, false, 100);
         }
         // Amortised: a buffer grown now and then is spread over the rest.
         for (const Allocations& a : kAllocations)
-            if (const Run* r = find(a.benchmark); r != nullptr && r->counters.count("allocs") != 0)
-                target(a.what, r->counters.at("allocs").value, false, 0.001);
+            if (const Row* r = find(a.benchmark))
+                if (const std::optional<double> allocs = r->counter("allocs")) target(a.what, *allocs, false, 0.001);
 
         std::printf("\nsessions per second (300 simulated seconds each, trace in memory):\n");
         // Relies on the one-thread run being registered before the many-thread one, so that its
         // rate is known when the other row arrives. On a single core both rows have one thread and
         // no scaling target is printed.
         double one = 0;
-        for (const Run& r : rows_) {
-            if (r.run_name.function_name != "SessionsPerSecond") continue;
-            const auto rate = r.counters.find("items_per_second");
-            if (rate == r.counters.end()) continue;
-            if (r.threads == 1) one = rate->second.value;
-            std::printf("  %3d thread%s %12.0f\n", static_cast<int>(r.threads), r.threads == 1 ? " " : "s",
-                        rate->second.value);
+        for (const Row& r : rows_) {
+            if (r.function != "SessionsPerSecond") continue;
+            const std::optional<double> rate = r.counter("items_per_second");
+            if (!rate) continue;
+            if (r.threads == 1) one = *rate;
+            std::printf("  %3d thread%s %12.0f\n", r.threads, r.threads == 1 ? " " : "s", *rate);
             // 13 of 15 cores' worth: what scaling with the hardware means on
             // two cores as on many. And a million sessions in 8 s on 15.
             if (one > 0 && r.threads != 1) {
                 // The goal grows with the threads: 15 threads must reach 13 times the single rate,
                 // 2 threads about 1.73 times.
-                target("sessions on every core, x one thread", rate->second.value / one, true, 13.0 / 15 * r.threads);
+                target("sessions on every core, x one thread", *rate / one, true, 13.0 / 15 * r.threads);
                 // The absolute rate, 1,000,000 / 8 = 125,000, is asked for from 15 threads up.
-                if (r.threads >= 15) target("sessions per second on every core", rate->second.value, true, 125'000);
+                if (r.threads >= 15) target("sessions per second on every core", *rate, true, 125'000);
             }
         }
     }
@@ -190,11 +223,48 @@
          1.5, false},
         {"traced record as JSON, x as text", "TracedRecordJsonSink", "TracedRecordTextSink", 1.25, false},
     };
-    // The pointer is into rows_, so it holds while no run is added; Finalize is called after the
-    // last one.
-    const Run* find(const char* name) const {
-        for (const Run& r : rows_)
-            if (r.benchmark_name() == name) return &r;
+    // One benchmark of the table, with what each of its repetitions measured. A benchmark that ran
+    // once has one value of each kind, and the median is that value.
+    struct Row {
+        std::string name;          // with arguments and thread count, as find matches it
+        std::string function;      // the benchmark's function alone
+        int threads = 1;
+        std::vector<double> times; // nanoseconds per iteration
+        std::map<std::string, std::vector<double>> counters;
+
+        void add(const Run& run) {
+            // Not benchmark_name(), which would append "_median" to the library's median.
+            name = run.run_name.str();
+            function = run.run_name.function_name;
+            threads = static_cast<int>(run.threads);
+            times.push_back(ns(run));
+            for (const auto& [key, value] : run.counters) counters[key].push_back(value.value);
+        }
+        double median_ns() const { return median(times); }
+        // Empty when the benchmark does not set the counter.
+        std::optional<double> counter(const char* key) const {
+            const auto found = counters.find(key);
+            if (found == counters.end()) return std::nullopt;
+            return median(found->second);
+        }
+        // How far the repetitions lie apart, as a fraction of their median.
+        double spread() const {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            return (*slowest - *fastest) / median_ns();
+        }
+    };
+    // Of at least one value; the mean of the middle two when their number is even. Takes a copy,
+    // which it sorts.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // The pointer is into rows_, so it holds while no row is added; Finalize is called after the
+    // last one, and ReportRuns only asks whether there is a row.
+    const Row* find(const char* name) const {
+        for (const Row& r : rows_)
+            if (r.name == name) return &r;
         return nullptr;
     }
     // Per iteration, in nanoseconds of the clock the benchmark is timed by.
@@ -205,7 +275,7 @@
         const double per = r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
         return per * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
-    std::vector<Run> rows_;
+    std::vector<Row> rows_;
 };
 
 } // namespace
